The attribute section tests say little about what stands inside a record's set. The comparison with the text that DataSet writes uses four value types at top level, and the test of two records for one graph never repeats a key. The failing-record test uses one fault, a blank before the closing parenthesis. Please cover, through the import, every value type that has a text form, keys that occur again, well-formed and malformed entries, and the nesting limit. Also check that no record after a failing one reaches its graph. Attributes lost or misread on import would otherwise go unnoticed.

The attribute section hands a serialized DataSet to each graph, so its tests have two subjects: how records follow one another, and what the text inside a record turns into. The second subject is thin. The comparison with the writer stores an int, a double, a string and a nested set holding one bool, while DataSet documents seventeen value types with a text form. A fault in reading a color, a size or a vector attribute would pass this test unnoticed.

The comparison itself has a second weakness. It writes the set, imports the text, writes the graph's set again and compares the two texts. If the writer rounded a number, both texts would hold the same rounded number and the test would still pass. The present double, 0.25, cannot reveal this in any case, because it is exact both in binary and in a few decimal digits.

I therefore want one top-level entry of each type, and a double that needs all its digits. My first thought is 0.1, but six significant digits print it as 0.1, which reads back as the very same double. One third is better: six digits give 0.333333, which is a different number. With one third stored under `ratio`, I read the value back with `get<double>` and compare it with the original, next to the text comparison that stays.

A list of entries typed by hand can miss a type without anyone noticing. I collect `kind()` from every entry of the imported set and compare the number of distinct kinds with the value of `DataSet::OTHER`. OTHER is the last enumerator and has no text form, so its value is the number of kinds before it, which is 17. If a kind with a text form is later put before OTHER, this check fails until the test stores such an entry. It also proves that a size entry comes back as a size and not as a coord, since both hold a `Coord`.

For two records that name the same graph, the present input gives `a` in the first record and `b` in the second. That shows that the set is not cleared between them, but not what happens when both records carry the same key. DataSet states that an entry read replaces an entry of the same key, and `set` says the same for value and type together.

I give both records a key `c`, an int 1 in the first and the string `x` in the second. Today the import leaves `a` as 1 and `b` as 2. With the extended input those two stay, and the whole set is written as `((int "a" 1)(int "b" 2)(string "c" "x"))`. Comparing the full text shows in one check that the type changed with the value and that no fourth entry appeared. The order of the text is certain, because entries are walked in ascending order of their keys.

Entries inside a set have a grammar of their own, documented with DataSet. Blanks are allowed inside an entry, around its type, key and value, but nothing may stand between two entries. This distinction is easy to break by being helpful, for instance by skipping white space in front of each entry, so I want both sides of it in a table. A record with extra blanks inside its entry must import and be written as `((int "n" 3))`, while `((int "n" 3) (int "m" 4))` must fail because of the single blank between the entries.

The same table takes the remaining entry faults: an unknown type, a key without quotes, an entry without a value, and an int entry whose value is a quoted string. It also takes two more records that import. One has its keys out of order and is written sorted, and the other repeats a key within one set and keeps the later entry. Each row carries the text expected after the import, or null when the import has to fail, so a row cannot demand success without saying what was read.

For the failing rows I check only the result and not the error text. The contract of `DataSet::read` promises false for these inputs and says nothing about messages. The import probably fails without any text here, but I do not want to pin down something that I would only be inferring. I also leave the partly filled set of the failing record unchecked, since `read` keeps earlier entries but the import's own contract speaks only loosely of leaving what was created.

Nesting has a documented limit, `DataSet::MAX_DEPTH`, which is 64 with the outermost set counted as 1. A limit is worth testing on both of its sides, so one record has exactly that depth and must import, and one is a single level deeper and must fail. I start from `()`, which is depth 1, and wrap it once per further level, so 63 wrappings give 64 sets. The type name comes from `DataSet::typeName`, so the test does not repeat its spelling, and the limit comes from the constant, so the test follows if the limit moves.

The depth test also compares the written text when the import succeeds. A true result alone would not show that the innermost levels arrived in the graph. Building the input as text rather than as nested `DataSet` objects keeps the writer out of the input side, which matters for the deeper record that is only meant to be refused.

The test of failing records has one fault today, the blank before the closing parenthesis of graph 0, and the record for graph 2 behind it is an empty set. An empty set says nothing about whether the import went on after the fault, because graph 2 looks the same either way. `importGraph` is documented to return false at once, so I give graph 2 an entry `n` with value 2 and expect its set to be empty after the failure. If the import continued past the fault, that entry would show up.

I run that scenario for three faults: the blank, an unknown type, and an int with a quoted value. The first fault lies between the end of the set and its parenthesis, and the other two lie inside an entry. In each round graph 1 must still have `n` equal to 1, as it must now. Each round needs a fresh root graph, because a target that already holds elements is refused. The failing record goes into the message of every check, so that a failure names its round.

Several of these tests need a file with a single record for the target graph, and several need a set as text. Two small helpers beside `intAttribute` serve them, and the comparison with the writer uses them in place of its own builder and string streams. The includes grow by `<cstddef>` and `<set>` for the count of kinds. Everything runs through `importBytes`, because the behaviour that matters is what reaches the graph's attributes, and calling `DataSet::read` directly would skip the import.

@@ -1,5 +1,8 @@
 // The attribute section: one record per graph, in any order, each a graph id,
-// the serialized attribute set and the closing ")".
+// the serialized attribute set and the closing ")". The tests cover the order and framing of the
+// records and what the entries inside a set become in the graph.
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
   int value = -1;
   EXPECT_TRUE(g->getAttributes().get<int>(key, value)) << key << " in graph " << g->getId();
   return value;
+}
+
+// A file without elements and subgraphs whose one record gives the target graph the set in text.
+std::string oneRecordFile(const std::string& text) {
+  VkrbBuilder b;
+  b.header(0, 0).noSubgraphs().noProperties().attributes(0, text);
+  return b.data();
+}
+
+// The text DataSet::write gives, entries in ascending key order.
+std::string written(const vkr::DataSet& attributes) {
+  std::ostringstream text;
+  vkr::DataSet::write(text, attributes);
+  return text.str();
 }
 
 TEST(VKRBAttributeSection, RecordsInAnyGraphOrder) {
@@ -49,28 +66,47 @@
   EXPECT_EQ(name, "root");
 }
 
-// What DataSet::write gives is what the section reads back.
+// What DataSet::write gives is what the section reads back, for every type with a text form.
 TEST(VKRBAttributeSection, ReadsWhatDataSetWrites) {
+  // Needs all its digits: a text cut to a few of them reads back as another number.
+  const double third = 1.0 / 3;
   vkr::DataSet attributes;
+  attributes.set<bool>("visible", true);
   attributes.set<int>("count", -7);
-  attributes.set<double>("ratio", 0.25);
+  attributes.set<unsigned int>("mask", 4294967295u);
+  attributes.set<long>("bytes", -5000000000L);
+  attributes.set<double>("ratio", third);
+  attributes.set<float>("scale", 1.0f / 3);
+  attributes.set<vkr::Color>("color", vkr::Color(1, 2, 3, 4));
+  attributes.set<vkr::Coord>("position", vkr::Coord(1.5f, -2.0f, 0.25f));
+  attributes.setSize("extent", vkr::Coord(1.0f, 2.0f, 3.0f));
+  attributes.set<std::vector<int>>("ints", {1, -2, 3});
+  attributes.set<std::vector<double>>("doubles", {0.25, third});
+  attributes.set<std::vector<std::string>>("strings", {"one", "two (2)"});
+  attributes.set<std::vector<bool>>("bools", {true, false});
+  attributes.set<std::vector<vkr::Color>>("colors", {vkr::Color(1, 2, 3), vkr::Color(4, 5, 6, 7)});
+  attributes.set<std::vector<vkr::Coord>>("coords", {vkr::Coord(1.0f), vkr::Coord(0.5f, 2.0f)});
   // Quotes and parentheses inside a value must not be taken for the end of the string or of the
   // set.
   attributes.set<std::string>("label", "a \"quoted\" (label)");
   vkr::DataSet inner;
   inner.set<bool>("flag", true);
   attributes.set<vkr::DataSet>("nested", inner);
-  std::ostringstream text;
-  vkr::DataSet::write(text, attributes);
+  const std::string text = written(attributes);
 
   auto g = newRoot();
-  VkrbBuilder b;
-  b.header(0, 0).noSubgraphs().noProperties().attributes(0, text.str());
-  ASSERT_TRUE(importBytes(g.get(), b.data()).result) << text.str();
-  std::ostringstream back;
-  vkr::DataSet::write(back, g->getAttributes());
+  ASSERT_TRUE(importBytes(g.get(), oneRecordFile(text)).result) << text;
+  const vkr::DataSet& back = g->getAttributes();
   // Comparing the rewritten text covers keys, types, values and the nested set at once.
-  EXPECT_EQ(back.str(), text.str());
+  EXPECT_EQ(written(back), text);
+  // A number rounded by the writer would look the same in both texts, so one is compared itself.
+  double ratio = 0;
+  EXPECT_TRUE(back.get<double>("ratio", ratio));
+  EXPECT_EQ(ratio, third);
+  // OTHER follows the kinds that have a text form, so its value is their number.
+  std::set<vkr::DataSet::Kind> kinds;
+  for (const vkr::DataSet::Entry& entry : back) kinds.insert(entry.kind());
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(vkr::DataSet::OTHER));
 }
 
 // The section is complete by the number of records, not by which graphs they name: one subgraph
@@ -80,10 +116,12 @@
   auto g = newRoot();
   VkrbBuilder b;
   b.header(0, 0).u32(1).subgraph(1, 0).noProperties();
-  b.attributes(0, "((int \"a\" 1))").attributes(0, "((int \"b\" 2))");
+  b.attributes(0, "((int \"a\" 1)(int \"c\" 1))").attributes(0, "((int \"b\" 2)(string \"c\" \"x\"))");
   ASSERT_TRUE(importBytes(g.get(), b.data()).result);
   EXPECT_EQ(intAttribute(g.get(), "a"), 1);
   EXPECT_EQ(intAttribute(g.get(), "b"), 2);
+  // Both records have "c": the later one gives it its value and its type.
+  EXPECT_EQ(written(g->getAttributes()), "((int \"a\" 1)(int \"b\" 2)(string \"c\" \"x\"))");
   EXPECT_TRUE(g->findDescendantGraph(1)->getAttributes().empty());
 }
 
@@ -125,6 +163,50 @@
   }
 }
 
+struct EntryCase {
+  const char* what;
+  const char* record;  // the bytes after the graph id
+  const char* readAs;  // the graph's set as written afterwards; null when the import has to fail
+};
+
+// Blanks are free inside an entry, but nothing may stand between entries.
+const EntryCase ENTRIES[] = {
+    {"blanks inside an entry", "((  int  \"n\"  3  ))", "((int \"n\" 3))"},
+    {"keys out of order", "((int \"n\" 3)(int \"m\" 4))", "((int \"m\" 4)(int \"n\" 3))"},
+    {"same key twice", "((int \"n\" 3)(string \"n\" \"x\"))", "((string \"n\" \"x\"))"},
+    {"space before the first entry", "( (int \"n\" 3))", nullptr},
+    {"space between two entries", "((int \"n\" 3) (int \"m\" 4))", nullptr},
+    {"unknown type", "((integer \"n\" 3))", nullptr},
+    {"key without quotes", "((int n 3))", nullptr},
+    {"entry without a value", "((int \"n\"))", nullptr},
+    {"value of another type", "((int \"n\" \"3\"))", nullptr},
+};
+
+TEST(VKRBAttributeSection, EntriesFollowTheGrammarOfTheSet) {
+  for (const EntryCase& c : ENTRIES) {
+    auto g = newRoot();
+    const bool imports = c.readAs != nullptr;
+    EXPECT_EQ(importBytes(g.get(), oneRecordFile(c.record)).result, imports) << c.what;
+    if (imports) {
+      EXPECT_EQ(written(g->getAttributes()), c.readAs) << c.what;
+    }
+  }
+}
+
+TEST(VKRBAttributeSection, NestingStopsAtTheDeepestLevelReadAccepts) {
+  const unsigned int deepest = vkr::DataSet::MAX_DEPTH;
+  for (unsigned int depth : {deepest, deepest + 1}) {
+    std::string text = "()";  // depth 1; each round wraps one more set around it
+    for (unsigned int level = 1; level < depth; ++level)
+      text = "((" + vkr::DataSet::typeName(vkr::DataSet::DATASET) + " \"inner\" " + text + "))";
+    auto g = newRoot();
+    EXPECT_EQ(importBytes(g.get(), oneRecordFile(text)).result, depth == deepest) << "depth " << depth;
+    if (depth == deepest) {
+      EXPECT_EQ(written(g->getAttributes()), text);
+    }
+  }
+}
+
 struct GraphIdCase {
   const char* what;
   std::vector<unsigned> ids;  // graph ids of the records, in file order
@@ -167,13 +249,18 @@
 
 // Sets filled before a failing record keep what they got.
 TEST(VKRBAttributeSection, EarlierSetsStayWhenARecordFails) {
-  auto g = newRoot();
-  VkrbBuilder b = withSubgraphs();
-  // The record for graph 1 is complete before the blank in the record for graph 0 stops the
-  // import. A failed import therefore does not leave the graph as it was.
-  b.attributes(1, "((int \"n\" 1))").attributes(0, "((int \"n\" 0) )").attributes(2, "()");
-  EXPECT_FALSE(importBytes(g.get(), b.data()).result);
-  EXPECT_EQ(intAttribute(g->findDescendantGraph(1), "n"), 1);
+  // A blank after the set, an unknown type and a value that is no int.
+  for (const char* failing : {"((int \"n\" 0) )", "((integer \"n\" 0))", "((int \"n\" \"zero\"))"}) {
+    auto g = newRoot();
+    VkrbBuilder b = withSubgraphs();
+    // The record for graph 1 is complete before the fault in the record for graph 0 stops the
+    // import. A failed import therefore does not leave the graph as it was.
+    b.attributes(1, "((int \"n\" 1))").attributes(0, failing).attributes(2, "((int \"n\" 2))");
+    EXPECT_FALSE(importBytes(g.get(), b.data()).result) << failing;
+    EXPECT_EQ(intAttribute(g->findDescendantGraph(1), "n"), 1) << failing;
+    // The record behind the fault is valid, but the import does not get to it.
+    EXPECT_TRUE(g->findDescendantGraph(2)->getAttributes().empty()) << failing;
+  }
 }
 
 }  // namespace
